A variable name in the wrong case, or with hyphens, gets no help today. A configuration file holding `partition` is rejected as unknown without pointing to `PARTITION`, and with `--penv` a process variable `verbose` is dropped silently. The rejection should suggest the proper name, and the dropped process variable should produce a warning that does the same. Which names are accepted, and which make the run fail, must stay unchanged.

`describe_unknown` builds its hint from a single call to `suggest_keys`, which returns allowed names within edit distance 2. That distance treats a lower-case letter and its upper-case form as different characters, so `partition` is nine edits away from `PARTITION`. The suggestion list is empty and the function returns the bare name. The mistake that is easiest to explain therefore gets the least helpful message. The loop in `apply_process_env_overrides` has the same blind spot: `verbose` is not in the allow-list and has no suggestion, so neither branch runs and the variable disappears without a word, although the user passed `--penv` to have it applied.

I want to fold the name into the style of the declared variables, with ASCII letters upper-cased and `-` turned into `_`, and use that form only for hints. Making `suggest_keys` itself ignore case looks simpler, but the process loop treats any suggestion as a reason to fail. A harmless lower-case variable from the shell could then stop a run. Accepting the folded name as the real one would also be wrong, because it would change which settings take effect.

In `describe_unknown` the folded lookup is therefore a fallback for when the first lookup finds nothing, so a name that already gets suggestions keeps exactly the same text. For `partition` the result today is `partition`; it becomes `partition (did you mean: PARTITION)`. Because the fallback goes through `suggest_keys` again, a lower-case typo such as `partiton` is also led to `PARTITION`. Several close names can still appear together, nearest first, so `copy_result` lists `COPY_RESULT` and then `COPY_RESULTS`.

The process loop needs a stricter test, because a real environment holds many unrelated names. I only warn when the folded name is itself allowed. With `verbose=y` and `VERBOSE` allowed, the map is left alone today and nothing is reported; afterwards the map is still left alone, but the sink receives one line containing `verbose (did you mean: VERBOSE)`. A variable like `http_proxy` folds to `HTTP_PROXY`, which is not allowed unless a runner declares it, so it stays silent. The new branch comes after the near-miss branch, so `VERBOSe`, one edit away, remains an error. I send the warning before the error check, so a user with both kinds of mistake learns about both at once.

Tests should pin down the configuration error for `partition` and for a hyphenated name such as `trace-profile`. For `--penv` they should check that `verbose` leaves the map unchanged and yields exactly one warning, that an unrelated lower-case name yields none, and that a near-miss still fails with its present text. A runner default declared in lower case would not benefit from the folded lookup, which I accept because the names in use are upper-case by convention. `ascii_upper` comes from the shared text helpers and `std::replace` from the standard library, so probably no new include is needed.

@@ -66,9 +66,22 @@
   return prev[b.size()];
 }
 
+// `name` in the style the variables are declared in: ASCII letters upper-cased and '-' turned into
+// '_', so "trace-profile" becomes "TRACE_PROFILE". Used for hints only; a name is never accepted
+// under its folded form.
+std::string fold_name_style(std::string_view name) {
+  std::string folded = shared::ascii_upper(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
 // "NAME" or "NAME (did you mean: A, B)".
 std::string describe_unknown(const std::string& name, const EnvAllowList& allowlist) {
-  const auto suggestions = suggest_keys(name, allowlist);
+  auto suggestions = suggest_keys(name, allowlist);
+  // The edit distance is case-sensitive, so "partition" is nine edits away from PARTITION. The
+  // folded name is tried only when the name as written has no close match.
+  if (suggestions.empty())
+    suggestions = suggest_keys(fold_name_style(name), allowlist);
   if (suggestions.empty())
     return name;
   return fmt::format("{} (did you mean: {})", name, fmt::join(suggestions, ", "));
@@ -261,15 +274,22 @@
     return env;
   }
   std::vector<std::string> unexpected;
+  std::vector<std::string> misspelled;
   // Allowed names overwrite the map. A name with no allowed name within distance 2 is ignored, so
-  // only near-misses make the call fail.
+  // only near-misses make the call fail. An ignored name that differs from an allowed one just in
+  // case or hyphens is reported, since it was most likely meant as an override.
   for (const auto& [name, value] : process_env) {
     if (allowlist.contains(name)) {
       env[name] = value;
     } else if (!suggest_keys(name, allowlist).empty()) {
       unexpected.push_back(describe_unknown(name, allowlist));
+    } else if (allowlist.contains(fold_name_style(name))) {
+      misspelled.push_back(describe_unknown(name, allowlist));
     }
   }
+  if (!misspelled.empty())
+    sink(fmt::format("WARNING: Ignoring misspelled process env keys: {}",
+                     fmt::join(misspelled, "; ")));
   if (!unexpected.empty()) {
     // The described entries are sorted before being joined.
     std::sort(unexpected.begin(), unexpected.end());
